The stats card works out its layout piecemeal. Measuring the card and painting it each rebuild the rows' texts several times and repeat the sums that place the grid and the still-screen hint, and the row labels are written out in two separate lists. Someone who adds a row or moves a section has to keep these places in step by hand, or the card's size stops matching what is drawn. Please have the card's size, the graph's rectangle and the painting all rest on a single calculation, with each label written once. The card must look and measure exactly as it does today.

The card has three functions that need its geometry: `size`, `graphRect` and `paint`. Today none of them holds a complete picture of it. Between them they call small helpers that each start from nothing: `gridTop`, `gridHeight`, `cardWidth` and `rows`. The result is correct, but only because every function combines the helpers in the same way.

The clearest symptom is how often `rows(model)` runs. `size` reaches it through `gridHeight` and again through `cardWidth`. `paint` reaches it through `graphRect`, which asks for `cardWidth`, then calls it directly, and calls it once more through `gridHeight` when the hint applies. So measuring formats the same figures twice, and painting formats them two or three times. The cost is small, but it shows that one result is being derived in several places.

The vertical arithmetic is repeated as well. `gridTop` adds up the headline, the graph, the one-pixel divider and the gaps between them, while `paint` places the divider separately at `graph.bottom() + spacing`. `gridHeight` multiplies the rounded line height by the row count, while the loop in `paint` steps `y` by `lineHeight + rowSpacing`. The hint costs `spacing` plus its height in `size`, and `paint` places it through its own sum. Several comments exist only to remind the reader that these pairs must agree.

The labels are the other duplicate. `labelColumn` measures a hand-written list of "Frame rate", "Latency", "Video" and "Box", and `rows` writes the same four names again. If someone adds a row with a longer label to `rows` alone, the column stays too narrow and the label runs into its value. Nothing in the code would point that out.

I want one function that turns a model into a finished layout, which the three public functions then read. I call the result `Layout` and the function `layoutOf`. It holds the graph and divider rectangles, the x position of the values, the rows with their texts and baselines, an optional hint rectangle, and the total size. `size` and `graphRect` each return one member, and `paint` only draws.

A lighter option is to keep the helpers and pass the list of rows into them. That avoids the repeated formatting, but the divider, the grid and the hint would still be placed by separate sums in separate functions. Storing the layout between calls is another option, but the header promises that the card is drawn from the model each time and keeps nothing. I therefore work the layout out afresh on every call.

For the labels I use a constant table called `fields`, which pairs each label with a function that yields its text. Every entry returns an optional string, because `box` already does so to leave its row out when there is no box status. The other three functions return a plain string, so small captureless lambdas wrap them, and their signatures in the header stay as they are. `labelColumn` walks the same table and still measures the "Box" label even when that row is absent, so the values do not shift sideways when a box status arrives.

Inside `layoutOf` the vertical positions come first, because they do not depend on the card's width. A single loop over `fields` can then build each row, give it its baseline, and push `right` out to the furthest edge of any value. `right` starts at the headline's right edge, which replaces the comparison between the headline and the widest row in `cardWidth`. The graph and the divider need the final width, so their rectangles are filled in after the loop.

As an example, take a headline 16 pixels high and a 15-pixel line, with three rows and no hint. Today `gridTop` gives 12 + 16 + 10 + 30 + 10 + 1 + 10 = 89, `gridHeight` gives 3 * 15 + 2 * 5 = 55, and `size` returns a height of 89 + 55 + 12 = 156. In the new function `graphTop` is 38, `dividerTop` is 78 and `y` starts at 89. After three steps of 20 it stands at 149, taking off the last row gap gives 144, and the padding brings the height to 156 again.

If the hint applies in that example and is 30 pixels high, the present code adds 10 + 30 and returns 196, while `paint` draws the hint at 89 + 55 + 10 = 154. The new code puts the hint's rectangle at 144 + 10 = 154 and takes its bottom edge, 184, as the end of the content, so the height is 196 as before. The size now follows from the very rectangle that is drawn, which is the guarantee I am after.

The width works out the same way. With a label column of 62, a widest value of 180 and a headline of 120, `cardWidth` gives 12 + (62 + 14 + 180) + 12 = 280. In the new function `valueX` is 88, so the widest value ends at 268, and adding the padding gives 280. When the content is narrow, the `std::max` with `width` still holds the card at 260. The graph's width stays the card's width minus twice the padding, which is 256 here.

The new sums group their terms a little differently, so I considered floating-point rounding. The steps between sections are whole numbers, the line height is rounded up before use, and the label column is rounded up too. The hint's height is probably a whole number as well, which is worth a glance at `hintRect`. A difference could only come from fractional font metrics in the last binary digit, and it would matter only if a sum sat right at a whole pixel. The baselines avoid even that, because they start from the same chain of additions and advance by the same step as today.

Some comments have to follow the code. The summary at the top names `gridTop`, `gridHeight` and `cardWidth` as the shared helpers and says the size and the drawing agree only while both use them, which would no longer be true. The note on `spacing` makes a similar point about counting the gaps. The note on the divider in `paint` refers to a pixel that `gridTop` counts, so it goes along with that helper. The remark about baselines and the font's ascent still matters and moves to where the baseline is computed.

Callers should notice nothing. Tests elsewhere in the program use `graphRect` to find the graph on screen and compare the texts of `frameRate`, `latency`, `video` and `box`, and none of those results change. A useful check would compare `size` with and without a box status, expecting one row step of difference as long as the hint's state is the same. Another would compare a model just below half its target rate with one at exactly half, expecting only the first to be taller. Both should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the detailed stats card from the overlay model, top to bottom: the headline,
  * the frame-rate graph, a one-pixel divider, a grid of label and value rows, and the still-screen
- * hint when it applies. size() and paint() take every position from the same helpers (gridTop,
- * gridHeight, hintRect, cardWidth), so the measured size and the drawn content agree only while
- * both keep using them. The row texts come from frameRate, latency, video and box, which show "--"
+ * hint when it applies. size(), graphRect() and paint() all read the one Layout that layoutOf works
+ * out from the model, so the measured size and the drawn content always agree. The row texts come
+ * from the functions listed in fields: frameRate, latency, video and box; the first three show "--"
  * for a missing figure. Only the label column width and the hint height are kept, and neither
  * depends on the model.
  */
@@ -26,8 +26,7 @@
 
 namespace {
 
-// Gap between the card's stacked sections (headline, graph, divider, grid, hint); gridTop and size
-// count it the same number of times as paint does.
+// Gap between the card's stacked sections (headline, graph, divider, grid, hint).
 constexpr double spacing = 10;
 constexpr double columnSpacing = 14;
 constexpr double rowSpacing = 5;
@@ -41,40 +40,31 @@
 // pixels, even when a long row widens the card.
 double inner() { return width - 2 * padding; }
 
+// A row the card may show: its label and the function giving its text, none when the row is left out.
+struct Field {
+    const char* label;
+    std::optional<std::string> (*text)(const StatsOverlay&);
+};
+
+// From top to bottom; the label column and the drawn rows both come from this list.
+constexpr Field fields[] = {
+    {"Frame rate", [](const StatsOverlay& model) { return std::optional<std::string>(frameRate(model)); }},
+    {"Latency", [](const StatsOverlay& model) { return std::optional<std::string>(latency(model)); }},
+    {"Video", [](const StatsOverlay& model) { return std::optional<std::string>(video(model)); }},
+    {"Box", box},
+};
+
 // The label column: as wide as the widest label the card may show (the labels never change).
 double labelColumn() {
     // Measured once, on the first call; a font change made later is not seen here.
     static const double widest = [] {
         const QFontMetricsF metrics(rowFont());
         double result = 0;
-        for (const char* label : {"Frame rate", "Latency", "Video", "Box"})
-            result = std::max(result, metrics.horizontalAdvance(QString::fromLatin1(label)));
+        for (const Field& field : fields)
+            result = std::max(result, metrics.horizontalAdvance(QString::fromLatin1(field.label)));
         return std::ceil(result);
     }();
     return widest;
-}
-
-// Three rows, or four when box() yields a text; gridHeight and paint both count this list, so they
-// always agree on the number of rows.
-std::vector<std::pair<std::string, std::string>> rows(const StatsOverlay& model) {
-    std::vector<std::pair<std::string, std::string>> list{
-        {"Frame rate", frameRate(model)}, {"Latency", latency(model)}, {"Video", video(model)}};
-    if (auto load = box(model)) list.emplace_back("Box", *load);
-    return list;
-}
-
-// As wide as its headline and its widest row and never narrower than `width`: a figure is never cut, and every one of them is
-// made of numbers and a few fixed words, so the card stays small.
-double cardWidth(const StatsOverlay& model) {
-    const QFontMetricsF metrics(rowFont());
-    double widest = 0;
-    for (const auto& row : rows(model))
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.second)));
-    // The row needs the label column, the 14-pixel gap and the widest value; the headline may
-    // still be wider, and the larger of the two wins.
-    widest = std::max(labelColumn() + columnSpacing + widest, StatsHeadline::size(model).width());
-    // Example: content 200 wide gives max(260, ceil(12 + 200 + 12)) = 260; content 250 gives 274.
-    return std::max(width, std::ceil(padding + widest + padding));
 }
 
 // The parentheses build the std::string on the right first, so the name can be prepended; the
@@ -90,19 +80,56 @@
     return QRectF(padding, top, inner(), height);
 }
 
-// The top of the rows' grid.
-double gridTop() {
-    // Headline, gap, 30-pixel graph, gap, the 1-pixel divider, gap: 12 + h + 10 + 30 + 10 + 1 + 10
-    // = 73 + h, where h is the headline's height.
-    return padding + StatsHeadline::height() + spacing + graphHeight + spacing + 1 + spacing;
-}
-
-double gridHeight(const StatsOverlay& model) {
+// A row as drawn: its two texts and the baseline both stand on.
+struct Row {
+    QString label;
+    QString value;
+    double baseline;
+};
+
+// Where everything on the card goes for the model as it is now.
+struct Layout {
+    QRectF graph;
+    QRectF divider;
+    double valueX = 0;
+    std::vector<Row> rows;
+    std::optional<QRectF> hint;  // only while the still-screen hint applies
+    QSizeF size;
+};
+
+Layout layoutOf(const StatsOverlay& model) {
     const QFontMetricsF metrics(rowFont());
-    const auto count = static_cast<double>(rows(model).size());
-    // Line heights are rounded up, so with a 15-pixel line three rows take 3 * 15 + 2 * 5 = 55
-    // pixels; the gap appears only between rows.
-    return count * std::ceil(metrics.height()) + (count - 1) * rowSpacing;
+    // Line heights are rounded up: with a 15-pixel line each row starts 15 + 5 = 20 below the last.
+    const double rowStep = std::ceil(metrics.height()) + rowSpacing;
+    const double graphTop = padding + StatsHeadline::height() + spacing;
+    const double dividerTop = graphTop + graphHeight + spacing;
+    double y = dividerTop + 1 + spacing;
+
+    Layout card;
+    card.valueX = padding + labelColumn() + columnSpacing;
+    double right = padding + StatsHeadline::size(model).width();
+    for (const Field& field : fields) {
+        const auto text = field.text(model);
+        if (!text) continue;
+        const QString value = QString::fromStdString(*text);
+        // Text is drawn at a baseline, so each row's top is moved down by the font's ascent.
+        card.rows.push_back({QString::fromLatin1(field.label), value, y + metrics.ascent()});
+        right = std::max(right, card.valueX + metrics.horizontalAdvance(value));
+        y += rowStep;
+    }
+    // As wide as the headline and the widest row, so a figure is never cut, and at least `width`.
+    const double cardWidth = std::max(width, std::ceil(right + padding));
+    card.graph = QRectF(padding, graphTop, cardWidth - 2 * padding, graphHeight);
+    card.divider = QRectF(padding, dividerTop, card.graph.width(), 1);
+
+    // The row gap appears only between rows, not after the last.
+    double bottom = y - rowSpacing;
+    if (stillScreenHint(model)) {
+        card.hint = hintRect(bottom + spacing);
+        bottom = card.hint->bottom();
+    }
+    card.size = QSizeF(cardWidth, std::ceil(bottom + padding));
+    return card;
 }
 
 }  // namespace
@@ -156,46 +183,29 @@
 
 QRectF graphRect(const StatsOverlay& model) {
     // Spans the card's full inner width, just under the headline and its gap.
-    return QRectF(padding, padding + StatsHeadline::height() + spacing, cardWidth(model) - 2 * padding, graphHeight);
-}
-
-QSizeF size(const StatsOverlay& model) {
-    double height = gridTop() + gridHeight(model);
-    // The hint's extra height must match where paint draws it: one gap below the grid.
-    if (stillScreenHint(model)) height += spacing + hintRect(0).height();
-    return QSizeF(cardWidth(model), std::ceil(height + padding));
-}
+    return layoutOf(model).graph;
+}
+
+QSizeF size(const StatsOverlay& model) { return layoutOf(model).size; }
 
 void paint(QPainter& painter, const StatsOverlay& model) {
+    const Layout card = layoutOf(model);
     painter.save();
     StatsHeadline::paint(painter, QPointF(padding, padding), model);
-    const QRectF graph = graphRect(model);
-    FPSGraph::paint(painter, graph, model.fpsHistory(), model.targetFPS());
-    // The divider lies one gap under the graph and is 1 pixel high, the same pixel gridTop counts.
-    painter.fillRect(QRectF(padding, graph.bottom() + spacing, graph.width(), 1), OverlayStyle::border);
-
-    const QFont font = rowFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    const auto list = rows(model);
-    const double valueX = padding + labelColumn() + columnSpacing;
-    const double lineHeight = std::ceil(metrics.height());
-    double y = gridTop();
-    for (const auto& row : list) {
-        // Text is drawn at a baseline, so each row's top is moved down by the font's ascent.
-        const double baseline = y + metrics.ascent();
+    FPSGraph::paint(painter, card.graph, model.fpsHistory(), model.targetFPS());
+    painter.fillRect(card.divider, OverlayStyle::border);
+
+    painter.setFont(rowFont());
+    for (const Row& row : card.rows) {
         painter.setPen(OverlayStyle::muted);
-        painter.drawText(QPointF(padding, baseline), QString::fromStdString(row.first));
+        painter.drawText(QPointF(padding, row.baseline), row.label);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(valueX, baseline), QString::fromStdString(row.second));
-        // Each row advances by the same rounded line height and gap that gridHeight sums.
-        y += lineHeight + rowSpacing;
-    }
-    if (stillScreenHint(model)) {
+        painter.drawText(QPointF(card.valueX, row.baseline), row.value);
+    }
+    if (card.hint) {
         painter.setFont(hintFont());
         painter.setPen(OverlayStyle::muted);
-        painter.drawText(hintRect(gridTop() + gridHeight(model) + spacing), Qt::TextWordWrap,
-                         QString::fromUtf8(hintText));
+        painter.drawText(*card.hint, Qt::TextWordWrap, QString::fromUtf8(hintText));
     }
     // Restoring undoes the font and pen changes for the caller.
     painter.restore();
